The test that unknown classes and wrong record layouts are refused does not prove what it says about newer versions. Its rectangle record claiming a newer version holds that version and nothing else, so a reader that ignores the version still fails on the missing fields and the check passes. We want a record that is complete and differs from an accepted one in its version, refused for that reason. The test should also show that the measurement and rectangle records it starts from are accepted unaltered, because otherwise a refusal says little about the alteration.

The test builds three bad records and expects each one to be refused. For the newer version it takes a rectangle record and replaces writeFields with a lambda that calls filer.wrInt16(2) and stops. The comment above it says that the class's reader refuses the record because of its version, but the record has a second defect: all the fields that should follow the version are missing. The EXPECT_THROW on OdError cannot tell which defect caused the refusal.

The second defect matters because of how the DWG stream filer behaves. A read past the end of a stream sets filerStatus() and returns zeros from then on, and a reader is encouraged to check the status once after its last field. createFromRecord turns any result the reader refuses with into an OdError. A rectangle reader with no version check would therefore read 2, run out of data at the first point, return the failed status, and satisfy the present check. The case that matters in practice, a full record from a later release read with today's layout, goes untested.

The cure is a record that has only the one defect. I want the version raised and everything after it exactly as the class files it. Writing the corners, centre and rotation handle by hand in the test would work, but it would repeat the layout that rectangleRecord already owns, and a mistake in that copy would bring back the same ambiguity. Calling the original writeFields after wrInt16(2) is no better, because the original version would then sit where the first field belongs and the record would be malformed again.

So I let the record write itself into a scratch OdDbDwgStreamFiler, rewind it, read the version, and write that version plus an increment to the real filer. The remaining data bits are then carried over one at a time with rdBool and wrBool, which the filer stores as single bits. This needs no knowledge of the fields. I take the count from remainingDataBits() once and count down, because a failed read consumes nothing and a loop that waits for the remainder to reach zero might never end.

Two details need care. OdDbDwgStreamFiler leaves addRef and release pure, so a stack instance needs a small subclass that supplies them; empty bodies are enough because nothing shares the object. The bit copy also covers only the data stream, so text or ids in a record would be lost silently. A rectangle is made of points and should have neither, and withVersionRaised states that assumption with an EXPECT_EQ on the string and handle sizes.

With an increment of 0 the rebuilt record is bit for bit the one rectangleRecord writes, and it must be accepted; this proves that the copying itself does no damage. With an increment of 1, a record whose version is 1, which is probably what the class files now, becomes version 2 followed by all its fields. A reader without a version check would accept that record, no OdError would appear, and the test would fail as it should. The present record with a bare 2 would still let that reader pass. I keep the bare record as well, since a record that breaks off after its version should also be refused.

The other two cases have a milder form of the same weakness. The unknown-class record and the record with an extra double both start from measurementRecord(OD_T("x")), and the test never shows that this record is accepted as it stands. If it were refused with a std::runtime_error for some other reason, both checks would still pass. Making one measurement record, checking that it is accepted, and deriving both bad records from it ties each refusal to its single alteration.

I do not compare the OdError code, because I would have to guess which result the rectangle's reader returns for a newer version. The accepted control next to the refused record already isolates the cause. What still has to be checked is that the reader really compares the version before anything else; the existing comment and the version-first layout described in SampleDrawing.h both suggest that it does.

@@ -23,6 +23,30 @@
   ModuleSession session{std::string(CUSTENTS_BIN_DIR) + "/CustEnts.tx"};
 };
 
+/// A filer on the stack, for taking a record apart. Nothing shares it, so it counts no
+/// references.
+class LocalFiler : public OdDbDwgStreamFiler {
+public:
+  void addRef() override {}
+  void release() override {}
+};
+
+/// `record` with `increment` added to its leading version and every bit after the version as
+/// it was. Only the data stream is carried over, so the record must file no strings or ids.
+EntityRecord withVersionRaised(EntityRecord record, int increment) {
+  const auto fields = record.writeFields;
+  record.writeFields = [fields, increment](OdDbDwgFiler& filer) {
+    LocalFiler whole;
+    fields(whole);
+    EXPECT_EQ(whole.stringBitSize() + whole.handleBitSize(), 0u);
+    whole.rewind();
+    filer.wrInt16(static_cast<OdInt16>(whole.rdInt16() + increment));
+    for (OdUInt64 left = whole.remainingDataBits(); left > 0; --left)
+      filer.wrBool(whole.rdBool());
+  };
+  return record;
+}
+
 TEST(SampleGeometry, DegenerateShapesAreRefused) {
   const OdGePoint3d o(0, 0, 0);
   EXPECT_THROW(rectangleFromDiagonal(o, OdGePoint3d(0, 5, 0)), std::invalid_argument);
@@ -39,18 +63,26 @@
 
 TEST_F(SampleDrawingTest, RecordsOfUnknownClassesAndWrongLayoutsAreRefused) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
-  EntityRecord unknown = measurementRecord(OD_T("x"));
+  // Accepted as it stands, so what is refused below is refused for what was altered in it.
+  const EntityRecord measurement = measurementRecord(OD_T("x"));
+  EXPECT_NO_THROW(createFromRecord(db.get(), measurement, 1));
+
+  EntityRecord unknown = measurement;
   unknown.className = OD_T("OdDbNoSuchShape");
   EXPECT_THROW(createFromRecord(db.get(), unknown, 1), std::runtime_error);
 
-  // A rectangle record claiming a newer version is refused by the class's reader.
-  EntityRecord newer =
+  // A rectangle record claiming a newer version is refused by the class's reader, whether it
+  // breaks off after the version or goes on with the very fields the class accepts.
+  const EntityRecord rectangle =
       rectangleRecord(rectangleFromDiagonal(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)));
+  EntityRecord newer = rectangle;
   newer.writeFields = [](OdDbDwgFiler& filer) { filer.wrInt16(2); };
   EXPECT_THROW(createFromRecord(db.get(), newer, 1), OdError);
+  EXPECT_NO_THROW(createFromRecord(db.get(), withVersionRaised(rectangle, 0), 1));
+  EXPECT_THROW(createFromRecord(db.get(), withVersionRaised(rectangle, 1), 1), OdError);
 
   // Extra bytes after the class's fields mean the layout written is not the class's.
-  EntityRecord longer = measurementRecord(OD_T("x"));
+  EntityRecord longer = measurement;
   const auto fields = longer.writeFields;
   longer.writeFields = [fields](OdDbDwgFiler& filer) {
     fields(filer);
